The layout summary tests accept wrong summaries, because their inputs make a wrong answer equal to the right one. Every valid placement comes from the first drawing, so a summary that reads the name and size from the wrong drawing still passes. In the column width table both keys measure 70, and the last header ties with the widest, so measuring just one of them passes too. The tests should pin down projects with several drawings, including a piece index valid only in another drawing, and widths where the widest text is neither first nor last.

The summary is looked up through two indices: the drawing index in the placement record selects a drawing, and the piece index selects a piece within it. The helper `projectWith` builds exactly one `DrawingRecord` and stores drawing index 0 in each placement. A project built by it alone therefore says nothing about whether `buildSummary` follows the drawing index when it fetches a name and a size.

The one placement with another drawing index is `stray` in the foreign placements test. It points at drawing 3, which does not exist, so it only proves that a missing drawing is rejected. Suppose `buildSummary` checked that the drawing index is in range and then always read from the first drawing. The `stray` placement would still be dropped, and the expected `{"A1", 1, 1, 3}` would still come out. In a real project with two drawings, that mistake would put wrong names into the summary.

The column width test has the same kind of blind spot. The lambda `width` gives ten units per byte, so `vamp#40` measures 70. The other entry has an empty key, which the header says is measured as "Unnamed", and that is also 70. The key column is meant to fit its widest text, but code that looks at only the first or only the last entry also arrives at 70. The headers have a similar tie: "right" and "total" both measure 50, so taking the last header instead of the widest one gives the same 50.

For the drawings, I want the test code to build a project step by step. One small helper appends a drawing with its counts and another appends a placement with an explicit drawing, piece and foot. `projectWith` keeps its signature and becomes a short wrapper over the two, still using drawing 0, so the tests that call it get the same project as before. The alternative is to give `projectWith` a list of drawings and three-part placements, but that would make each existing single-drawing call longer for no benefit.

The new test uses two drawings: the first holds vamp 40 and A 38, the second holds tab 40, vamp 40 and lining 40. The first placement is piece 0 of drawing 1 for the left foot, so the first entry must be `tab#40` with counts 1, 0, 1. Code that always reads the first drawing would start with `vamp#40` instead. Vamp 40 is then placed once from each drawing, for the left and for the right foot, and must become one entry with 1, 1, 2, because the header promises one entry per key. The lining is piece 2, an index the first drawing does not have, so a range check against the wrong drawing would lose it.

The foreign placements test needs the opposite case, a piece index that is valid only in some other drawing. I give that project a second drawing with two pieces and place piece 1 of drawing 0, which has only piece 0. The result must stay `{"A1", 1, 1, 3}`. The existing placement of piece 5 cannot show this, since index 5 is out of range in both drawings. The placement on drawing 3 stays footless and on piece 0, as the zeroed record has it today, and drawing 3 is still missing when there are two drawings.

For the widths I choose three keys, `A38`, `lining#40` and the empty one, measuring 30, 90 and 70. Only a true maximum gives 90, because the first entry alone gives 30 and the last alone gives 70. Changing the last header to "sum" gives header widths of 30, 40, 50 and 30, so the three count columns are 50 only if the widest of their headers is used. I avoid a key of 100 units because that would equal the cap of twice 50 and create a new coincidence.

The table keeps its four situations with recomputed numbers. The columns now add up to 90 plus three times 50, which is 240, so that becomes the exactly filled client width. At 280 there are 40 units left and each column gets 10, giving 100, 60, 60, 60. At 1000 there are 760 left, but only 100 may be shared, so each column gets 25 and the result is 115, 75, 75, 75. The case with client width 0 still checks that a shortage does not shrink the columns.

These expectations follow from the comments in `LayoutSummary.h` and from what the present checks already require, so they should hold for the program as it stands. I leave out a leftover that does not divide by four, because the header does not say how such a remainder is rounded. The helpers fill only `counts`, as `projectWith` does today, which is probably all that `buildSummary` needs for names and sizes.

@@ -8,22 +8,31 @@
 using namespace plaquet;
 
 namespace {
+// Appends a drawing holding the given (name, size) pieces.
+void addDrawing(Project& p, const std::vector<std::pair<std::string, std::string>>& pieces) {
+    DrawingRecord d;
+    for (const auto& [name, size] : pieces)
+        d.counts.push_back(PieceCount::withDefaults(utf8ToNarrow(name), utf8ToNarrow(size)));
+    p.drawings.push_back(d);
+}
+
+// Places a piece of a drawing; neither index has to exist.
+void addPlacement(Project& p, int drawing, int piece, int foot) {
+    PlacedPiece placed;
+    placed.record.setDrawingIndex(drawing);
+    placed.record.setPieceIndex(piece);
+    placed.record.setFoot(foot);
+    p.placed.add(placed);
+}
+
 // A project with one drawing holding the given (name, size) pieces; each
 // placement names its piece index and foot.
 Project projectWith(std::vector<std::pair<std::string, std::string>> pieces,
                     std::vector<std::pair<int, int>> placements) {
     Project p;
-    DrawingRecord d;
-    for (auto& [name, size] : pieces)
-        d.counts.push_back(PieceCount::withDefaults(utf8ToNarrow(name), utf8ToNarrow(size)));
-    p.drawings.push_back(d);
-    for (auto [piece, foot] : placements) {
-        PlacedPiece placed;
-        placed.record.setDrawingIndex(0);
-        placed.record.setPieceIndex(piece);
-        placed.record.setFoot(foot);
-        p.placed.add(placed);
-    }
+    addDrawing(p, pieces);
+    for (auto [piece, foot] : placements)
+        addPlacement(p, 0, piece, foot);
     return p;
 }
 } // namespace
@@ -52,28 +61,43 @@
     EXPECT_EQ(summaryRow(want[2]), (std::array<std::string, 4>{"tab#40", "0", "1", "1"}));
 }
 
+TEST(LayoutSummary, ReadsPiecesFromTheirOwnDrawingAndJoinsEqualKeys) {
+    Project p;
+    addDrawing(p, {{"vamp", "40"}, {"A", "38"}});
+    addDrawing(p, {{"tab", "40"}, {"vamp", "40"}, {"lining", "40"}});
+    addPlacement(p, 1, 0, 1);
+    addPlacement(p, 0, 0, 1);
+    addPlacement(p, 1, 1, 2); // the same key as piece 0 of drawing 0
+    addPlacement(p, 1, 2, 0); // an index drawing 0 does not have
+    addPlacement(p, 0, 1, 0);
+    std::vector<SummaryEntry> want = {
+        {"tab#40", 1, 0, 1}, {"vamp#40", 1, 1, 2}, {"lining#40", -1, -1, 1}, {"A38", -1, -1, 1}};
+    EXPECT_EQ(buildSummary(p), want);
+}
+
 TEST(LayoutSummary, ForeignOrFootlessPlacementsNeverGiveNegativeCounts) {
     // First without foot, then for each foot: counted from zero, not from -1.
     Project p = projectWith({{"A", "1"}}, {{0, 0}, {0, 1}, {0, 2}, {5, 1}});
-    PlacedPiece stray;
-    stray.record.setDrawingIndex(3);
-    p.placed.add(stray);
+    addDrawing(p, {{"tab", "40"}, {"vamp", "40"}});
+    addPlacement(p, 0, 1, 1); // only drawing 1 has a piece 1
+    addPlacement(p, 3, 0, 0); // no such drawing
     EXPECT_EQ(buildSummary(p), (std::vector<SummaryEntry>{{"A1", 1, 1, 3}}));
     EXPECT_TRUE(buildSummary(projectWith({{"A", "1"}}, {})).empty());
 }
 
 TEST(LayoutSummary, ColumnWidths) {
     auto width = [](const std::string& s) { return int(s.size()) * 10; };
-    std::array<std::string, 4> headers{"key", "left", "right", "total"}; // 30, 40, 50, 50
-    std::vector<SummaryEntry> entries{{"vamp#40", 1, 0, 1}, {"", 1, 0, 1}};
+    // The widest header and the widest key each stand between narrower ones.
+    std::array<std::string, 4> headers{"key", "left", "right", "sum"}; // 30, 40, 50, 30
+    std::vector<SummaryEntry> entries{{"A38", -1, -1, 1}, {"lining#40", 1, 0, 1}, {"", 1, 0, 1}};
     struct Case {
         int client;
         std::array<int, 4> widths;
     } cases[] = {
-        {0, {70, 50, 50, 50}},    // nothing left over
-        {220, {70, 50, 50, 50}},  // exactly filled
-        {260, {80, 60, 60, 60}},  // 40 left: a quarter each
-        {1000, {95, 75, 75, 75}}, // at most twice the second width shared
+        {0, {90, 50, 50, 50}},     // nothing left over
+        {240, {90, 50, 50, 50}},   // exactly filled
+        {280, {100, 60, 60, 60}},  // 40 left: a quarter each
+        {1000, {115, 75, 75, 75}}, // at most twice the second width shared
     };
     for (const auto& c : cases)
         EXPECT_EQ(summaryColumnWidths(entries, headers, width, c.client), c.widths) << c.client;
